When a server run fails in the MariaDB selection test, the test carries on after the failure, and a missing target object is reported only as a false condition. The test should stop at the failed run, and the failure should say which table was missing, so the cause is easy to find.

RunOnServer checks its own work with ASSERT macros, but a fatal gtest failure only returns from the function it occurs in. The test body calls RunOnServer as a plain statement, so after a failure the first call goes straight on to LoadShown and the second to FForm.Load. On the first run there is then probably no project to show. On the second, the item probably still holds the earlier run's project, so the selection checks would read old results. Either way, later failures can bury the one that matters.

The lookup check inside RunOnServer is also weak. It tests parent && child as one condition, so gtest can only report that the expression is false. Suppose the compare yields two result groups and child is the target of none of their results. Today the report is that parent && child is false where true was expected. With separate checks it reads "child is the target of no result in 2 result groups". If the compare came back empty, the count would be 0 and the parent check would fail first, which points at the compare rather than at one table.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the test body is a void function and can stop there. Returning a bool from RunOnServer would also work, but the ASSERT macros need a void function, so its checks would have to be rewritten. I use ASSERT_NE against nullptr for each pointer. If both tables are missing, only parent is named, which is enough because the group count comes with it.

When both tables are found and the run succeeds, the new checks pass and the test goes on to the same loading steps as now. An exception thrown inside RunOnServer still leaves the test body as it does today, since ASSERT_NO_FATAL_FAILURE only looks for recorded fatal failures. No new test case is needed, because these checks only matter when the server run goes wrong.

@@ -334,7 +334,10 @@
         const TBaseObject* parent = TargetNamed(*project->CompareResults(), QStringLiteral("parent"));
         const TBaseObject* child = TargetNamed(*project->CompareResults(), QStringLiteral("child"));
         // parent exists on both sides and child only in the target, so both are found as targets.
-        ASSERT_TRUE(parent && child);
+        // The number of groups tells an empty compare from one that lacks a single table.
+        const int groups = project->CompareResults()->ResultGroups()->Count();
+        ASSERT_NE(parent, nullptr) << "parent is the target of no result in " << groups << " result groups";
+        ASSERT_NE(child, nullptr) << "child is the target of no result in " << groups << " result groups";
         auto dependencies = std::make_unique<TBaseList>(QStringLiteral("Dependencies"));
         auto dependency = std::make_unique<TDependency>();
         // child is recorded as referencing parent, as its foreign key does, so dropping parent can
@@ -369,7 +372,9 @@
 
 TEST_F(SchemaCompareSelectionMariaDbTest, TheScriptFollowsTheSelectionDependAndAllowDrop)
 {
-    RunOnServer();
+    // A fatal failure inside RunOnServer only leaves that function, so the test has to stop itself
+    // before it loads results that were never made.
+    ASSERT_NO_FATAL_FAILURE(RunOnServer());
     LoadShown();
     // Deselecting the view and child leaves only parent selected: 1 of 3.
     ClickCell(QStringLiteral("parent_names"), ccSelect);
@@ -378,8 +383,9 @@
 
     // A second run of the project keeps both out.
     FForm.Pending(true);
-    // Reloads both schemas from the server and compares them again.
-    RunOnServer();
+    // Reloads both schemas from the server and compares them again. The test stops if that fails,
+    // so that the checks below never judge the results of the first run.
+    ASSERT_NO_FATAL_FAILURE(RunOnServer());
     FForm.Load();
     EXPECT_TRUE(Selected(QStringLiteral("parent")));
     EXPECT_FALSE(Selected(QStringLiteral("parent_names")));
